The download benchmark prints how far each download is over its line time and states a goal of 5 %, but it never judges the result. A download that is much too slow, or that delivers too few records, still ends in success, so a script cannot use the benchmark to catch a regression. Add a `--check` option that reports such misses on standard error and exits with status 2. Without it, results stay as today. Unknown options should be refused, and `--help` should describe the usage.

The benchmark times two downloads, one plain and one with `--verify`, and prints for each the record count, the seconds and the percentage over the line time. The goal appears only as the words "within 5 %" in the format string. Nothing compares the measured percentage with that number, nor `lines` with `fullMemoryRecords`, and after the loop `main` returns 0 whatever the figures were. A person can read the verdict off the output, but a script would have to parse text to get it.

The plain download shows this with numbers. `setSeconds` is 32766 / 960, about 34.13 s, and `replySeconds` is 26 / 960, about 0.03 s, so the line time is about 34.16 s. If the download takes 37.0 s, the present lines print 8.3 % over and exit with 0. With `--check`, the same run prints the same line, then says on standard error that it is over its goal of 35.87 s, and ends with status 2. If the file holds 8000 lines, today's output is "8000 of 8189 records" and again status 0, whereas the check reports 189 missing records. A `--verify` run of 70.0 s against a line time of about 68.29 s is 2.5 % over and passes in both cases.

I make the verdict an option and not the default. The timing depends on the machine, and someone who runs the benchmark just to see the numbers should not suddenly get a failing exit status on a busy computer. Without `--check`, the two result lines keep their text and the loop still ends in status 0. Status 2 is separate from 1, which the option parser uses for a bad command line and which is probably also the status for a simulator or download that fails outright. A script can then tell a missed goal from a run that did not work.

The 5 moves into a constant, `goalPercent`, which both the printed goal and the comparison use, so the two cannot drift apart. With `%.0f` it still prints as 5. The percentage is calculated once, into `overPercent`, and that unrounded value is what gets compared. A run at 5.04 % therefore prints as 5.0 % and is still a miss, which is why the message gives the limit in seconds as well. A download that is faster than the line time gives a negative percentage and passes.

For the record count I test for fewer lines than `fullMemoryRecords`, not for any difference. The benchmark already treats each line of the file as one record, and the fault that matters here is lost data. If the file cannot be opened, `lines` is 0, so that case also counts as a miss. Both tests run for both downloads, and the status is decided only after the loop, so a slow plain run does not hide the result of the `--verify` run.

For the command line I use `QCommandLineParser` from Qt Core, which the program already uses for its application object. A plain search of the argument list for `--check` would be shorter, but a misspelt option would then be ignored and the script would report success without checking anything. The parser rejects an unknown option with status 1 and provides `--help` as well. It runs before the `SimProcess` object is created, so neither a bad option nor a request for help starts a simulator. Words without dashes are still ignored, as they are now.

A full run takes well over a minute and a half, so this does not belong in a quick test suite. What is worth pinning down is that `--check` with a good run gives 0, that a slow or short download gives 2 with its message on standard error, and that a misspelt option gives 1 straight away.

@@ -1,7 +1,9 @@
 // meter-logger download --all of a full datalogger memory from meter-sim at the line's true
 // speed, plain and with --verify, against the time the bytes alone take on a 9600-baud line.
+// With --check it exits with status 2 when a download lacks records or is over its goal.
 #include "SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,12 +16,25 @@
 // One set filling the memory: 32768 bytes hold a 10-byte header and 8189 4-byte records.
 constexpr int fullMemoryRecords = 8189;
 constexpr double lineBytesPerSecond = 960.0;
+// How far over its line time a download may be, and the exit status of --check when one is not.
+constexpr double goalPercent = 5.0;
+constexpr int goalMissedStatus = 2;
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("METER_SIM", METER_SIM_PATH);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times meter-logger download --all of a full memory from meter-sim."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a download lacks records or is over its goal."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
     SimProcess sim;
     if (!sim.start({QStringLiteral("erase"), QStringLiteral("fill"), QStringLiteral("pace on")})) {
         std::fprintf(stderr, "meter-sim did not start\n");
@@ -32,6 +47,7 @@
     const double setSeconds = (10.0 + 4.0 * fullMemoryRecords) / lineBytesPerSecond;
     const double replySeconds = (9 + 6 + 11) / lineBytesPerSecond;
     std::printf("line time:          %.2f s a copy of the set (9600 baud, 8N1)\n", setSeconds);
+    bool goalMissed = false;
     for (const bool verify : {false, true}) {
         QStringList arguments{QStringLiteral("download"), QStringLiteral("--port"),
                               sim.devicePath(),           QStringLiteral("--all"),
@@ -52,9 +68,19 @@
         const int lines = file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : 0;
         const double goal = replySeconds + (verify ? 2 : 1) * setSeconds;
         const char* name = verify ? "download --verify:" : "download --all:   ";
+        const double overPercent = 100.0 * (seconds - goal) / goal;
         std::printf(
-            "%s  %d of %d records, %.2f s, %.1f %% over its line time (goal: within 5 %%)\n", name,
-            lines, fullMemoryRecords, seconds, 100.0 * (seconds - goal) / goal);
+            "%s  %d of %d records, %.2f s, %.1f %% over its line time (goal: within %.0f %%)\n",
+            name, lines, fullMemoryRecords, seconds, overPercent, goalPercent);
+        if (check && lines < fullMemoryRecords) {
+            std::fprintf(stderr, "%s  %d records missing\n", name, fullMemoryRecords - lines);
+            goalMissed = true;
+        }
+        if (check && overPercent > goalPercent) {
+            std::fprintf(stderr, "%s  over its goal of %.2f s\n", name,
+                         goal * (1.0 + goalPercent / 100.0));
+            goalMissed = true;
+        }
     }
-    return 0;
+    return goalMissed ? goalMissedStatus : 0;
 }
